When a check on a label file fails in the label designer tests, the output does not say why. The tests for dropping changes with Esc, for replacing an existing name and for another program's project throw away the reason the layout reader and writer give. Their plain file opens fail with a bare "false", and the test files written as raw bytes are not checked at all. We want these failures to name the file and give the reason, and a wrong file content or a missing item to be reported clearly at the check concerned.

These tests lean on real files. They write a label layout, let the designer run, and then look at what is on disk. Every such step can fail for reasons unrelated to the designer, such as a folder that cannot be written, a full disk or a file that is not there. The present lines notice most of these failures but say almost nothing about them.

The clearest gap is the `nullptr` passed as the last argument of `LabelLayoutSchrijven` and `LabelLayoutLezen`. Both functions return false and put the reason in that string when the caller supplies one, so the tests decline an explanation that already exists. If the folder for `pad` is read-only, `ASSERT_TRUE(LabelLayoutSchrijven(pad, Twee(), nullptr))` reports only that the expression was false where true was expected. With the new check the same failure also carries the path, the words "not written:" and the writer's own reason.

The raw file access has a similar weakness. `ASSERT_TRUE(f.open(...))` gives no hint of the system error, although `QFile` keeps it in `errorString()`. The writes are weaker still, because the result of `f.write` is ignored. Suppose the file for `oud` opens but its ten bytes cannot be stored. Today the test carries on with an empty or short file, and the first complaint comes from a later expectation about a message or a designer window, which points at the program instead of at the preparation. Under the new lines the test stops at that write and gives the device's error text.

I want small helpers that return `::testing::AssertionResult`, two for layouts and two for plain bytes. That type exists for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. The calling test still decides whether to stop, and the reported line is the one in the test. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper, and the test would go on with missing data unless each caller checked for it.

The other option is to declare a `QString fout` beside each call and stream it after the assertion. That works for one call, but it repeats the same few lines in several tests and does nothing for the byte files, which need a different source for their reason. With helpers the wording is the same everywhere, and each test keeps a single line per step. They sit in front of the fixture as free functions, since they need none of its state.

For writing bytes, the helper requires three things: the file opens, `write` returns the full size, and `flush` succeeds. The flush matters because `QFile` buffers, so a `write` that looks complete can still fail when the data goes to the system. `QIODevice::WriteOnly` alone already truncates an existing file, so the explicit `Truncate` flag used for the damaged layout is not needed for the same effect. The file closes when the helper returns, before the test hands the path to the program.

For reading bytes, the helper reports a failed open with its error and otherwise hands over everything it read. I do not add a separate check for an error halfway through the read. Both tests that use it compare the content in full straight away, so a short read shows up there as a difference in bytes.

Two neighbouring checks deserve sharper wording while the data is at hand. After "Nee", the comparison with `voor` can say what a difference means, namely that the dropped move reached the file. For the other program's project, `startsWith` inside `EXPECT_TRUE` prints only false and also ignores whatever follows the word "project". Comparing with the ten bytes written at the start prints both contents and covers the trailing zero byte. For instance, a file holding those ten bytes plus a stray eleventh passes today and fails under the new comparison. The designer is rejected there, so the file should be exactly as it was.

After "Ja", the test reads the layout and goes directly to `l.items[0]`. If saving lost the items but left a readable layout, that index would be out of range and could bring down the test program instead of failing one check. `Twee()` makes two items and the test only moves one of them, so requiring a size of 2 first is safe. The expected x of 7 stays: the box starts at 2 and moves by 5.

None of this changes what the designer or the print module is asked to do. The answers queued for the dialogs stay in the same order, the bytes written are identical, and the expected message numbers are untouched. In a healthy environment every new check holds for the same reasons the old ones did. What is worth trying by hand is a failing case, for example pointing one of the helpers at a folder that does not exist, to confirm that the path and the reason appear in the output.

@@ -32,6 +32,37 @@
   QApplication::sendEvent(w, &druk);
   QKeyEvent los(QEvent::KeyRelease, key, mods);
   QApplication::sendEvent(w, &los);
+}
+
+// The files of the tests, written and read: a check that fails names the
+// file and shows the reason.
+::testing::AssertionResult Geschreven(const QString& pad, const rLabelLayout& layout) {
+  QString fout;
+  if (LabelLayoutSchrijven(pad, layout, &fout))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pad.toStdString() << " not written: " << fout.toStdString();
+}
+
+::testing::AssertionResult Gelezen(const QString& pad, rLabelLayout& layout) {
+  QString fout;
+  if (LabelLayoutLezen(pad, layout, &fout))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pad.toStdString() << " not read: " << fout.toStdString();
+}
+
+::testing::AssertionResult BytesGeschreven(const QString& pad, const QByteArray& bytes) {
+  QFile f(pad);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pad.toStdString() << " not written: " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult BytesGelezen(const QString& pad, QByteArray& bytes) {
+  QFile f(pad);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << pad.toStdString() << " not read: " << f.errorString().toStdString();
+  bytes = f.readAll();
+  return ::testing::AssertionSuccess();
 }
 
 class LabelOntwerp : public test::TDataModTest {
@@ -147,11 +178,9 @@
 }
 
 TEST_P(LabelOntwerp, EscAsksBeforeDroppingChanges) {
-  ASSERT_TRUE(LabelLayoutSchrijven(pad, Twee(), nullptr));
-  QFile f(pad);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray voor = f.readAll();
-  f.close();
+  ASSERT_TRUE(Geschreven(pad, Twee()));
+  QByteArray voor;
+  ASSERT_TRUE(BytesGelezen(pad, voor));
   {
     // Nothing changed: closes without a question.
     TLabelOntwerpDialoog d(nullptr, pad, Twee(), dm.ArtikelLabels);
@@ -169,9 +198,9 @@
     Toets(&d, Qt::Key_Escape);
     EXPECT_TRUE(scope->Shown(32097));
     EXPECT_FALSE(d.isVisible());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), voor);
-    f.close();
+    QByteArray na;
+    ASSERT_TRUE(BytesGelezen(pad, na));
+    EXPECT_EQ(na, voor) << "the dropped move reached the file";
   }
   {
     TLabelOntwerpDialoog d(nullptr, pad, Twee(), dm.ArtikelLabels);
@@ -181,7 +210,8 @@
     scope->AnswerButton(100);  // "Ja": saved
     d.reject();
     rLabelLayout l;
-    ASSERT_TRUE(LabelLayoutLezen(pad, l, nullptr));
+    ASSERT_TRUE(Gelezen(pad, l));
+    ASSERT_EQ(l.items.size(), 2) << "the saved label does not hold its two items";
     EXPECT_EQ(l.items[0].vak.x(), 7);
   }
 }
@@ -225,8 +255,8 @@
   EXPECT_EQ(ontwerpen, 1);
 
   // An existing name: 5008, "Nee" keeps it, "Ja" opens the designer.
-  ASSERT_TRUE(LabelLayoutSchrijven(TDataMod_Print::LabelMap(tlCustomers) + "/bestaat.lbl",
-                                   TDataMod_Print::NieuweLabelLayout(tlCustomers), nullptr));
+  ASSERT_TRUE(Geschreven(TDataMod_Print::LabelMap(tlCustomers) + "/bestaat.lbl",
+                         TDataMod_Print::NieuweLabelLayout(tlCustomers)));
   Naam("bestaat.lbl");
   scope->AnswerButton(101);
   dm.OpenNieuweLabel(tlCustomers);
@@ -242,10 +272,8 @@
 
 TEST_P(LabelOntwerp, AnotherProgramsProjectIsDrawnAgainOnlyAfterConsent) {
   const QString oud = TDataMod_Print::LabelMap(tlArtikelen) + "/oud.lbl";
-  QFile f(oud);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray("\x01\x02project\x00", 10));
-  f.close();
+  const QByteArray project("\x01\x02project\x00", 10);
+  ASSERT_TRUE(BytesGeschreven(oud, project));
   int ontwerpen = 0;
   scope->AcceptInformation(32090);
   scope->AnswerButton(101);
@@ -262,13 +290,11 @@
   });
   dm.OpenLabel(tlArtikelen, oud);
   EXPECT_EQ(ontwerpen, 1);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("\x01\x02project"));
-  f.close();
+  QByteArray inhoud;
+  ASSERT_TRUE(BytesGelezen(oud, inhoud));
+  EXPECT_EQ(inhoud, project) << "the old file changed before anything was saved";
   // A damaged layout of ours is reported and not opened.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("{\"format\": \"brevanto-label\", \"vers");
-  f.close();
+  ASSERT_TRUE(BytesGeschreven(oud, QByteArray("{\"format\": \"brevanto-label\", \"vers")));
   scope->AcceptInformation(32091);
   dm.OpenLabel(tlArtikelen, oud);
   EXPECT_TRUE(scope->Shown(32091));
